Progress captions can state figures that the job's own numbers contradict. When the bytes done pass the expected total, the caption still gives that total and keeps repeating an earlier time left. If the bytes done return to zero, the previous rate and time left stay as well. An average below one byte per second reads "0 bytes/s", and a job that has barely moved promises a finish years away. Captions should leave out a figure in these cases, and the report should mark outdated estimates as unknown, so that people can trust what they read. Ordinary captions must read as they do today.

The central fault is in `estimate`. It writes `secondsLeft` only when `report_.total >= report_.done`, and it returns early when `report_.done` is 0. In both situations `secondsLeft` keeps whatever the last successful estimate stored, and in the second `bytesPerSecond` does too. The existing comments describe this openly, but the effect is that an old guess appears beside new byte counts as if it were current.

Take a job with a total of 1000 bytes that has done 900 bytes after 1 second. The rate is 900 bytes per second and `secondsLeft` is about 0.11. Suppose the next caption comes at 1.5 seconds with 1200 bytes done. The rate becomes 800, but `secondsLeft` stays at 0.11 because 1000 is less than 1200. The caption then reads "Splitting holiday.avi: 1.17 KB of 1000 bytes, about 1 s left", and that second would be repeated for as long as the job runs past its total. With the new lines the same state gives "Splitting holiday.avi: 1.17 KB", which is true.

I want `estimate` to begin by setting `bytesPerSecond` to 0 and `secondsLeft` to -1, and then fill in what the current numbers support. The header already documents a negative `secondsLeft` as unknown, so this needs no new convention. The alternative is to add a resetting branch for each case that cannot be estimated. That would work too, but each later early return would need the same care, whereas starting from unknown covers them all.

The reset also covers a job whose byte count goes back to 0. Today such a job keeps the rate and time left of its earlier progress. Afterwards both are unknown until there is something to divide by. The first half second is unaffected in a normal run, because no estimate has succeeded by then and the fields still hold their initial 0 and -1.

`progressCaption` needs its own check for the total, since it currently tests only `report.total > 0`. I considered clamping `done` to the total, but that would hide real work and make the caption appear frozen. I also considered a phrase such as "more than expected", but for a job one byte over, both sizes would often print as the same text. Leaving out the total, and the share computed from it, matches how the caption already treats a total of 0. One helper, `hasUsableTotal`, answers the question for both the caption and the estimate, so the two cannot disagree. Equality counts as usable, so a finished job still shows its total.

The rate has a smaller problem. The condition is `report.bytesPerSecond > 0`, but the value is then cast to `std::uint64_t`, which discards the fraction. One byte done after 4 seconds is a rate of 0.25, which passes the test and prints as "0 bytes/s". Requiring at least 1 removes exactly the rates that the cast turns into 0. Rates of 1 or more print as before. The exact value stays in the report, because it is still the right divisor for the time left.

The time left has the opposite problem, since the caption accepts any value that is not negative. If 100 bytes of a 1 GB job are done after 10 seconds, the average is 10 bytes per second and the remainder works out at about 107 million seconds, which is more than three years. Such a figure says only that the job has hardly begun or has stalled. I set the limit at 30 days, or 2,592,000 seconds, which is far beyond a plausible file job and so should not suppress a useful estimate. The limit also keeps an infinite value in a report from reaching `durationText`.

I apply that limit in the caption and not in `estimate`. The stored number is a correct calculation from current data, unlike the stale ones, and other code may want to judge it differently. `durationText` also stays as it is, because turning a duration into words is a separate matter from deciding whether the duration is worth showing.

Callers need no changes. The split and join code only passes byte counts to `advanceTo`, and the console host calls `progressCaption` with the rate enabled, so it gains the same omissions. The existing expectation "Splitting holiday.avi: 412 MB" for a report without a total still holds. What a caller can notice is that `bytesPerSecond` and `secondsLeft` may now return to 0 and -1 during a job.

Tests should drive a `JobProgress` past its total and check that `secondsLeft` is negative and that the caption names neither total nor time, then raise the total with `setTotal` and check that both come back. A second case should return to 0 bytes done and expect an unknown rate and time. For `progressCaption` alone, the boundaries matter: `done` equal to `total`, a rate of 1 against 0.25, and a time left of exactly 30 days against one second more.

@@ -5,6 +5,9 @@
  * status label and call Host::showProgress. Separately, a job built with Events::Processed calls
  * processEvents at most every kEventGap. Both timers start at the start time, so no caption
  * appears before 200 ms have passed.
+ *
+ * A caption leaves out what would mislead: a total that the bytes done have passed, a rate that
+ * would read as zero, and a time left that is unknown or too long to mean anything.
  */
 #include "platform/job_progress.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kMinimumElapsedForEstimate = 0.5; // seconds before a rate means anything
+constexpr double kSlowestRateShown = 1;            // bytes per second; less reads "0 bytes/s"
+constexpr double kLongestTimeLeftShown = 30.0 * 24 * 3600; // seconds, that is 30 days
 
 std::string withDigits(double value, const char* unit)
 {
@@ -29,6 +34,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
+}
+
+// The total is only what the job expects: the bytes done can pass it, for example when a file
+// grows while it is read. From then on it says nothing about how much is left.
+bool hasUsableTotal(const ProgressReport& report)
+{
+    return report.total > 0 && report.done <= report.total;
+}
+
+// A slower rate stays in the report, but as a whole number of bytes it would be 0.
+bool hasRateToShow(const ProgressReport& report)
+{
+    return report.bytesPerSecond >= kSlowestRateShown;
+}
+
+// A job that has barely moved has so low an average rate that its time left can run to years.
+bool hasTimeLeftToShow(const ProgressReport& report)
+{
+    return report.secondsLeft >= 0 && report.secondsLeft <= kLongestTimeLeftShown;
 }
 
 } // namespace
@@ -72,15 +96,16 @@
 std::string progressCaption(const ProgressReport& report, bool withRate)
 {
     std::string caption = report.verb + " " + report.name + ": " + byteSizeText(report.done);
-    if (report.total > 0)
+    const bool usableTotal = hasUsableTotal(report);
+    if (usableTotal)
         caption += " of " + byteSizeText(report.total);
-    // The share and the rate appear only with withRate; the time left appears whenever it is
-    // known.
-    if (withRate && report.total > 0)
+    // The share and the rate appear only with withRate; the time left does not depend on it. Each
+    // is left out when the report has no sensible value for it.
+    if (withRate && usableTotal)
         caption += " (" + std::to_string(report.percent()) + "%)";
-    if (withRate && report.bytesPerSecond > 0)
+    if (withRate && hasRateToShow(report))
         caption += ", " + byteSizeText(static_cast<std::uint64_t>(report.bytesPerSecond)) + "/s";
-    if (report.secondsLeft >= 0)
+    if (hasTimeLeftToShow(report))
         caption += ", about " + durationText(report.secondsLeft) + " left";
     return caption;
 }
@@ -117,14 +142,18 @@
 
 void JobProgress::estimate(Clock::time_point now)
 {
+    // Every estimate starts from unknown, so that an earlier rate or time left is never shown
+    // beside byte counts it does not belong to.
+    report_.bytesPerSecond = 0;
+    report_.secondsLeft = -1;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Too early, or with nothing done, the previous rate and time left stay (at first 0 and -1).
+    // Too early, or with nothing done, both stay unknown.
     // Otherwise done > 0 keeps the division below away from zero.
     if (elapsed < kMinimumElapsedForEstimate || report_.done == 0)
         return;
     report_.bytesPerSecond = static_cast<double>(report_.done) / elapsed;
-    // When done exceeds total, including a total of 0, secondsLeft keeps its last value.
-    if (report_.total >= report_.done)
+    // When done exceeds total, including a total of 0, secondsLeft stays unknown.
+    if (hasUsableTotal(report_))
         report_.secondsLeft =
             static_cast<double>(report_.total - report_.done) / report_.bytesPerSecond;
 }
